When a track code fails its check, the player is only told that a character is mistyped, and has to compare eight characters against the source to find which one. Many such slips are simple: two neighbouring characters are swapped, or one is taken for a look-alike such as 8 for B or 5 for S. When exactly one slip of this sort explains the refused code, the error should also ask whether the player meant that code, written in the usual dashed form. The code must still be refused with no seed set, and the present wording should stay in front.

The last part of `Decode` packs the eight symbols into 40 bits, takes the upper 32 as the seed, and compares `Crc8(seed)` with the low byte. If they disagree, it returns one fixed sentence: the track code does not check out, a character is mistyped. That is true but not much help. These codes are read aloud and typed by hand, so the player has to go back to whoever shared the code and compare it character by character. The function still holds all the symbols at that point, and it does nothing more with them.

The check byte cannot say which symbol is wrong, but it can test a guess. Trying every single substitution would be the obvious use of it, but that is a poor one. Eight positions with 31 alternatives each make 248 candidates, and an 8-bit check lets roughly one in 256 through by chance. A wrong candidate would therefore often turn up beside the right one. The guesses have to be limited to slips that people actually make.

I settle on two kinds. The first is a swap of two neighbours, which gives at most seven candidates. The second is a confusion within a small set of look-alike pairs: 0 and D, 2 and Z, 5 and S, 6 and G, 8 and B. No symbol belongs to two pairs, so this adds at most one candidate per position, eight in total. O, I and L need no pair, because reading already takes them as 0 and 1. With 15 candidates at most, a chance match is uncommon, though it is not impossible.

Because a chance match remains possible, the result has to stay a suggestion. Accepting the corrected seed silently would defeat the purpose of the check, which is to refuse a mistyped code instead of laying another track. So `seed` stays empty and the hint is worded as a question. If two or more candidates pass, I have no ground for preferring one of them, so `LikelySeed` returns nothing and the player gets today's sentence unchanged. The same happens when no candidate passes.

To test candidates I need the same bit packing and comparison that `Decode` does inline. I move them into `ReadSymbols`, which returns an optional seed, and let `Decode` use it for the typed code as well. That way a candidate is judged by exactly the rule that judges real input, and the two cannot drift apart. A valid code still gets its seed at the first call and never reaches the guessing.

The look-alike lookup needs one spelling per symbol. At present `Decode` stores the character as typed, so a lower-case b would not be found in a table of capitals. I store `kAlphabet[SymbolValue(c)]` instead. The lines just above have already returned for any character whose value is negative, so the index is valid there. Every symbol keeps its value, hence the packed bits are the same as before, and the count of symbols is unaffected. The dash is not stored, so a swap of the fourth and fifth characters is covered like any other.

Seed 1 makes a good example. Its check is 0x07, so its code is 0000-0087. If the last two characters are swapped, the input is 0000-0078, whose bits are 7 * 32 + 8 = 0xE8. That means seed 0 with check 0xE8, while the check of seed 0 is 0, so the code is refused with the bare sentence. With the new behaviour, swapping the last pair back is the only candidate that passes, and the error ends in "; did you mean 0000-0087?". Typing 0000-00B7 gives the bits 0x167, which is seed 1 with check 0x67. This is refused today as well, and replacing B by 8 then leads to the same suggestion.

Two harmless cases need no special handling. Swapping two equal neighbours reproduces the refused code, which fails again and so does not count as a match. Each attempt also restores the symbols before the next one, so two slips are never combined. The suggestion goes through `Encode`, so it appears in the same dashed form in which codes are handed out. I append it after the existing sentence, so anything that looks for that wording at the start of the error still finds it.

Tests should pin both examples, including the lower-case form 0000-00b7, and check that `seed` is empty each time. A further case should use a refused code that no candidate explains and expect the old sentence alone, and another should have two passing candidates and expect the same. Valid codes should still return their seed with an empty error.

@@ -2,16 +2,21 @@
  * Turns a 32-bit track seed into a short code and back. Encode appends an 8-bit check to the seed
  * and spells the 40 bits in groups of five; Decode collects the symbols, rebuilds the bits and
  * hands out the seed if the check recomputed from it agrees. Neither keeps state, and a refused
- * code comes back as an error text with no seed set.
+ * code comes back as an error text with no seed set. If the check fails and a single common slip
+ * explains it, the text also suggests the code that was probably meant.
  */
 #include "level/track_code.h"
 
 #include <array>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+/// Symbols easily taken for each other, pair after pair: the partner of index i is at i ^ 1.
+constexpr std::string_view kLookAlikes = "0D2Z5S6G8B";
 
 /// CRC-8 (polynomial 0x07) over the seed's four bytes, high byte first.
 uint8_t Crc8(uint32_t seed) {
@@ -33,6 +38,41 @@
     if (c == 'I' || c == 'L') c = '1';
     const size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// The seed spelled by a full set of valid symbols, none if the check at their end disagrees.
+std::optional<uint32_t> ReadSymbols(std::string_view symbols) {
+    uint64_t bits = 0;
+    for (char c : symbols) bits = (bits << 5) | static_cast<uint64_t>(SymbolValue(c));
+    const uint32_t seed = static_cast<uint32_t>(bits >> 8);
+    if (Crc8(seed) != static_cast<uint8_t>(bits & 0xffu)) return std::nullopt;
+    return seed;
+}
+
+/// The seed probably meant by refused symbols: two neighbours swapped or one look-alike typed.
+/// None unless exactly one such slip explains them, as the short check also passes by chance.
+std::optional<uint32_t> LikelySeed(std::string symbols) {
+    std::optional<uint32_t> found;
+    int matches = 0;
+    const auto attempt = [&] {
+        if (const std::optional<uint32_t> seed = ReadSymbols(symbols)) {
+            found = seed;
+            ++matches;
+        }
+    };
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+        std::swap(symbols[i], symbols[i + 1]);
+        attempt();
+        std::swap(symbols[i], symbols[i + 1]);
+    }
+    for (char& c : symbols) {
+        const size_t at = kLookAlikes.find(c);
+        if (at == std::string_view::npos) continue;
+        const char typed = std::exchange(c, kLookAlikes[at ^ 1]);
+        attempt();
+        c = typed;
+    }
+    return matches == 1 ? found : std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
                 (printable ? std::string(1, c) : std::string("?")) + "' is not one";
             return read;
         }
-        symbols += c;
+        // Kept as the alphabet spells it, which is how kLookAlikes lists the symbols.
+        symbols += kAlphabet[static_cast<size_t>(SymbolValue(c))];
         // One symbol too many is enough to refuse the code, so long input is not read to its end.
         if (symbols.size() > static_cast<size_t>(kLength)) break;
     }
@@ -73,14 +114,12 @@
                                                            : std::to_string(symbols.size()));
         return read;
     }
-    uint64_t bits = 0;
-    for (char c : symbols) bits = (bits << 5) | static_cast<uint64_t>(SymbolValue(c));
-    const uint32_t seed = static_cast<uint32_t>(bits >> 8);
-    if (Crc8(seed) != static_cast<uint8_t>(bits & 0xffu)) {
+    read.seed = ReadSymbols(symbols);
+    if (!read.seed) {
         read.error = "the track code does not check out: a character is mistyped";
-        return read;
+        if (const std::optional<uint32_t> likely = LikelySeed(symbols))
+            read.error += "; did you mean " + Encode(*likely) + "?";
     }
-    read.seed = seed;
     return read;
 }
 
